frame_probe can pause the flush at the end of a run, but it cannot make that end fail. So no test can use it to see what a normal end does when closing a file goes wrong. Add a `fail_end` mode that makes the write, the cut or the close fail, as its argument names. It should optionally keep a second file connected, to show whether that file is still closed properly.

The split modes only slow the end down. `split_end` arms `arm_split_write(1, split_pause_ms)` and then calls `normal_end()`, so the flush arrives in two halves but still succeeds. `report` notes a failure by hand and dispatches its number, which exercises the report line but not a close that really goes wrong. The contract of `normal_end` says more than either mode can show: each channel still connected is closed, a failure is reported, the next channel is closed, and the exit status is 0. A separate process is the natural place to check this, because the exit status and the files left behind are the result.

The test seam already has what I need. `arm_failure` takes a kind of call, a count and a reason, and it makes that one call fail. I want the mode to choose between write, cut and close, because a buffered disk file can meet all three at its end: the held records are written, the file is cut after its first write, and the handle is released. A mode fixed to the write would leave the other two steps untested, while a raw number for the call kind would tie the tests to the order of an enum. A small table of names next to the mode avoids both problems. The reason is `no_space` for all three steps, since the mode is about which step fails and not about how each reason is worded.

The order inside the mode matters. The second file has to be opened, and its record written, before the failure is armed; otherwise its own open could use up the armed call. The armed count is 1, so the first matching call after that point fails. Channels are probably closed in the order they connected, which would make channel 20 the one that fails and channel 21 the one that has to survive. That order still has to be checked against the end's code.

Take `fail_end write` with a second file name. Under the present lines no mode matches `fail_end`, so the program probably falls through to its exit status 2 and nothing is armed. Under the new lines channel 21 is opened with `replace` and given the record `one more record`, the next write is armed to fail, and `normal_end()` runs. The second file should then hold those 15 characters and their CR LF, 17 bytes in total. With `fail_end sync`, no name in the table matches, so the second file is not opened, nothing is armed, and control leaves the block as it does for an unknown mode.

A test should pin down the report on the error stream, the exit status, and the intact second file, once for each of the three names. For `write`, it should also check that the first file does not end inside a record. The usage comment at the top has to describe the new mode and its optional argument, because that comment is where a test author looks up the arguments.

@@ -3,8 +3,12 @@
 //   frame_probe FILE normal|stop|fatal|error|wait|race [MICROSECONDS before the end]
 //   frame_probe FILE split_wait|split_end N
 //   frame_probe FILE report N    the failure dispatch takes N, noted for channel 20 and FILE
+//   frame_probe FILE fail_end write|cut|close [SECOND_FILE]
 // The split modes make the Nth write from then on (split_end: the end's flush) hand the
 // system half its bytes and pause before the rest, so that a signal meets it in the middle.
+// fail_end makes the first system call of the named kind fail once the normal end has begun;
+// SECOND_FILE, when given, is connected as channel 21 with a record of its own, to show
+// whether the end still closes it after the failure.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,26 @@
     platform::arm_split_write(1, split_pause_ms);
     normal_end();
   }
+  if (how == "fail_end" && argc > 3) {
+    struct close_step {
+      std::string_view name;
+      platform::call kind;
+    };
+    constexpr close_step close_steps[] = {{"write", platform::call::write},
+                                          {"cut", platform::call::cut},
+                                          {"close", platform::call::close}};
+    const std::string_view failing = argv[3];
+    for (const close_step& step : close_steps) {
+      if (step.name != failing) continue;
+      if (argc > 4) {
+        dispatch_failure(open_channel(21, text_of(argv[4]), text_of("replace")));
+        dispatch_failure(write_record(21, text_of("one more record")));
+      }
+      // Armed last, so that no call made before the end takes the failure.
+      platform::arm_failure(step.kind, 1, platform::reason::no_space);
+      normal_end();
+    }
+  }
   if (how == "race") {
     // Ends at once, while the test's interrupt may already be on its way.
     dispatch_failure(write_record(console_output_channel, text_of("ready")));
